The repeated patterns on the give-order counter and the lobby wall behind it do not end cleanly at the sides of the drawing. Tile joints and the bright edge of the countertop are painted over the side outlines, the plank grain and the wall's paper stripes can run past the right edge, depending on the drawn width, and the row of raised panels can stop early and leave a wide bare stretch. Each pattern should stay within its surface and finish tidily at any drawn width, with a narrower last panel where there is room. Pieces that already fit should stay where they are.

The wall and the counter are both drawn from L to R, and their decoration comes from loops that start at L or a little right of it and step by a fixed distance. The steps are 64 for the paper stripes, 80 for the wainscot grooves, 120 for the panels, 52 for the tiles, 60 for the counter's stripes and 46 for the planks. L and R come from the stage's drawn edges, which are defined elsewhere, so nothing in these loops guarantees that the last repeat fits.

Only one of the patterns deals with this today. The counter's stripes stop at R - LINE_BOLD and take the smaller of 28 and the room left, and their comment says they are kept inside the face's outline. The other loops mostly test x < R, which checks where a piece starts and says nothing about where it ends. That is the cause of the overruns.

The tiles are wrong at any width. Their upright joints begin at x = L, which is the left edge of the face, so the first joint is a tinted line painted along the ink outline. The level joints run from L to R and cross the outline on both sides. The countertop has the same fault: its white line and its see-through shadow both span L to R, over the ends of the slab's own LINE_BOLD outline.

For the planks, take a drawn width of 942 as an example and measure offsets from L. The last seam is at 930, which is inside the face. Its grain starts at 944 and bends towards a control point at 950, so the whole curve lies beyond the right edge at 942. With my change the seam at 930 is still drawn, because 931.25 is below the inner limit of 936, and the grain is skipped because 950.75 is above it.

The same width shows the tile problem on the right. A joint falls at 936, exactly where the inner limit is, so half of its 2-point width lies on the wrong side. Under the new condition 937 exceeds 936 and the joint is not drawn. The last tile then simply ends at the outline, which is how a tile at the edge should look.

The raised panels err in the opposite direction. Their loop requires x + 96 < R - 10 and drops a panel that does not fit whole. At 942 the last panel ends at 846, and the next would start at 870 and end at 966, so it is dropped and the face is bare from 846 to the outline. The left margin is only 30, so the row looks unfinished. I want a panel at 870 that is cut to the 62 points remaining before 932.

A cut panel needs a lower limit, because a few points of width with a corner radius of 10 would be a blob. I use 24, the gap between two panels, which is also more than twice the radius. When less room than that remains, the panel is left out. A panel that ends exactly at R - 10 is now drawn whole, whereas the strict comparison rejects it today.

The wall's paper stripes are flat rectangles 22 wide, so they can be cut like the counter's stripes. At a drawn width of 930 the last one starts at 916 and reaches 938, which is 8 points too far. Cut to the room left, it becomes 14 wide. The wall has no side outline, so its limit is R itself and not R - LINE_BOLD.

I could repeat the std::min expression in every loop, but the patterns need two different answers. A filled piece can be cut, while a line has to be drawn whole or not at all. The limits also differ between wall, face and panels. A small Span type that holds the two ends and offers fit and holds states each limit once and keeps the loops readable. The counter's stripes use it as well, and they give the same result as now: at 942 the stripe at 920 is 16 wide both before and after.

Clipping the drawing with a mask would be the other general answer. A placement can name a sibling as its mask, but that would mean splitting each look into a base and a pattern with a masking shape beside them, for 52 looks. It would also do nothing for the missing panel. Choosing the right pieces while drawing is simpler and leaves the clips' structure alone.

Level lines need care because a stroke extends beyond its end points. The stroke style defaults to round caps, and the pen probably keeps that default, so a line drawn exactly to the limit would still pass it by half its width. The helper levelLine pulls both ends in by that half. For the 3-point white line at width 942, the end points move from 0 and 942 to 7.5 and 934.5. The line along the top of the wainscot gets the same treatment against the wall's edges.

Pieces that already fit must not move, so every loop keeps its phase and step. The tile loop starts at L + 52 where it started at L, which omits only the joint on the outline and leaves the others in place. I do not centre the panel row, although that would also even out the margins, because it would shift every panel in those looks.

Nothing outside these drawings has to change. The builders keep their signatures, the countertop keeps its 52 frames, and the frame numbers still select the same tone and style. What a player can notice is limited to the sides: a narrower extra panel in some looks, clean outlines in the tiled ones, and a countertop highlight that stops short of the ink.

A test should build the countertop and examine the content of each frame. Apart from the outlined face and slab, no path should reach outside L + LINE_BOLD to R - LINE_BOLD, with strokes included in the bounds. For the panel looks it should check that no room for a panel of 24 points or more is left before R - 10. For the wall, the stripes and grooves should end at or before R. These checks should be expressed through the stage constants, so that they still hold if the drawn width changes.

@@ -20,6 +20,36 @@
 constexpr double HEAD_R = 42;
 // The counter's face runs on below the stage so its bottom edge never shows.
 constexpr double FACE_BOTTOM = 506;
+
+// The stretch of a surface, from `left` to `right`, that a repeated pattern
+// may fill. The repeats need not come out even at the right end, so each
+// pattern asks here what becomes of its last piece.
+struct Span {
+  double left;
+  double right;
+
+  constexpr double width() const { return right - left; }
+  // How wide a piece of width `w` starting at `x`, a point inside the span,
+  // is once it is cut at the right end.
+  constexpr double fit(double x, double w) const { return std::min(w, right - x); }
+  // Whether what reaches from `from` to `to` lies wholly inside: for lines,
+  // which are drawn whole or not at all.
+  constexpr bool holds(double from, double to) const { return from >= left && to <= right; }
+};
+// The wall has no outline at its sides and is filled up to them. The
+// counter's face and top have one, and their patterns stay clear of its ink.
+constexpr Span WALL_SPAN{L, R};
+constexpr Span FACE_SPAN{L + LINE_BOLD, R - LINE_BOLD};
+// The counter's raised panels keep a little further in. The last is cut to
+// the room left, or left out when that is less than the gap between two.
+constexpr Span PANEL_SPAN{L + 10, R - 10};
+constexpr double PANEL_W = 96, PANEL_GAP = 24;
+
+// A level line at `y` from end to end of a span, for a stroke `width` thick
+// whose round ends stay inside the span too.
+Path levelLine(const Span& span, double y, double width) {
+  return Path().move(span.left + width / 2, y).line(span.right - width / 2, y);
+}
 
 // The lobby's wall seen over the counter, with two big windows.
 std::shared_ptr<const rt::VectorContent> wall() {
@@ -33,9 +63,10 @@
   pen.rect(wins[0][1], winTop, wins[1][0] - wins[0][1], winBottom - winTop, 0, WALL_WARM, 0);
   pen.rect(wins[1][1], winTop, R - wins[1][1], winBottom - winTop, 0, WALL_WARM, 0);
   // Soft stripes on the paper.
-  for (double x = L + 20; x < R; x += 64) {
-    pen.rect(x, -40, 22, winTop + 40, 0, WALL_TILE, 0).alpha(0.5);
-    pen.rect(x, winBottom, 22, 40, 0, WALL_TILE, 0).alpha(0.5);
+  for (double x = L + 20; x < WALL_SPAN.right; x += 64) {
+    const double stripe = WALL_SPAN.fit(x, 22);
+    pen.rect(x, -40, stripe, winTop + 40, 0, WALL_TILE, 0).alpha(0.5);
+    pen.rect(x, winBottom, stripe, 40, 0, WALL_TILE, 0).alpha(0.5);
   }
   // Window frames with their mullions.
   for (const auto& w : wins) {
@@ -48,8 +79,10 @@
   }
   // Wainscot below the windows.
   pen.rect(L, 236, R - L, TOP - 236, 0, WOOD_LIGHT, 0);
-  pen.line(Path().move(L, 236).line(R, 236), LINE);
-  for (double x = L + 40; x < R; x += 80) pen.line(Path().move(x, 246).line(x, TOP), 2.5, WOOD_DARK);
+  pen.line(levelLine(WALL_SPAN, 236, LINE), LINE);
+  for (double x = L + 40; WALL_SPAN.holds(x - 1.25, x + 1.25); x += 80) {
+    pen.line(Path().move(x, 246).line(x, TOP), 2.5, WOOD_DARK);
+  }
   return pen.done();
 }
 
@@ -66,31 +99,42 @@
   pen.rect(L, TOP + 6, R - L, FACE_BOTTOM - TOP - 6, 0, tone, LINE_BOLD);
   switch (style) {
     case 0:  // raised panels
-      for (double x = L + 30; x + 96 < R - 10; x += 120) pen.rect(x, TOP + 44, 96, 100, 10, lighter(tone, 0.12), LINE_FINE);
+      for (double x = L + 30; PANEL_SPAN.right - x >= PANEL_GAP; x += PANEL_W + PANEL_GAP) {
+        pen.rect(x, TOP + 44, PANEL_SPAN.fit(x, PANEL_W), 100, 10, lighter(tone, 0.12), LINE_FINE);
+      }
       break;
     case 1:  // tiles
-      for (double y = TOP + 30; y < 490; y += 26)
-        pen.line(Path().move(L, y).line(R, y), 2, darker(tone, 0.2));
-      for (double x = L; x < R; x += 52) pen.line(Path().move(x, TOP + 30).line(x, 490), 2, darker(tone, 0.2));
+      for (double y = TOP + 30; y < 490; y += 26) {
+        pen.line(levelLine(FACE_SPAN, y, 2), 2, darker(tone, 0.2));
+      }
+      // The first tile begins at the face's left edge, where the outline
+      // stands for its joint.
+      for (double x = L + 52; FACE_SPAN.holds(x - 1, x + 1); x += 52) {
+        pen.line(Path().move(x, TOP + 30).line(x, 490), 2, darker(tone, 0.2));
+      }
       break;
     case 2:  // stripes
       // Kept inside the face's outline, which ends at FACE_BOTTOM and R.
-      for (double x = L + 20; x < R - LINE_BOLD; x += 60) {
-        pen.rect(x, TOP + 30, std::min(28.0, R - LINE_BOLD - x), FACE_BOTTOM - LINE_BOLD - TOP - 30, 0,
+      for (double x = L + 20; x < FACE_SPAN.right; x += 60) {
+        pen.rect(x, TOP + 30, FACE_SPAN.fit(x, 28), FACE_BOTTOM - LINE_BOLD - TOP - 30, 0,
                  lighter(tone, 0.18), 0);
       }
       break;
     default:  // planks
-      for (double x = L + 10; x < R; x += 46) {
+      for (double x = L + 10; FACE_SPAN.holds(x - 1.25, x + 1.25); x += 46) {
         pen.line(Path().move(x, TOP + 30).line(x, 490), 2.5, darker(tone, 0.25));
+        // The grain lies to the right of its seam, so the last plank may be
+        // too narrow to show any.
+        if (!FACE_SPAN.holds(x + 13.25, x + 20.75)) continue;
         pen.line(Path().move(x + 14, TOP + 60).quad(x + 20, TOP + 80, x + 14, TOP + 100), 1.5, darker(tone, 0.15));
       }
       break;
   }
   // The top: a thick slab with a bright edge.
   pen.rect(L, TOP - 12, R - L, 30, 6, CREAM_LIGHT, LINE_BOLD);
-  pen.rect(L, TOP + 8, R - L, 10, 0, CARD_SHADOW, 0).alpha(0.6);
-  pen.line(Path().move(L, TOP - 4).line(R, TOP - 4), 3, WHITE);
+  // Its shadow and its shine end short of the outline at both sides.
+  pen.rect(FACE_SPAN.left, TOP + 8, FACE_SPAN.width(), 10, 0, CARD_SHADOW, 0).alpha(0.6);
+  pen.line(levelLine(FACE_SPAN, TOP - 4, 3), 3, WHITE);
   return pen.done();
 }
 
